What a CaseChoix shows depends on the order in which its setters and ajouteImage are called. A picture added after the choice was made, covered or faded ignores that state: the twin stays hidden on a chosen case, the cover stays hidden on a covered one, and the newcomer stays at full opacity in a waiting step. Covering a case that has only two pictures leaves it with no picture. A first picture or a name added to a case already on screen never appears. The display should follow the current state whatever the order, with unchanged results for cases fully built beforehand.

CaseChoix keeps its state in choisie_, couverte_ and estompee_, and its pictures in images_. The trouble is that the state reaches the pictures only at the moment a setter runs. montreChoisie, couvre and estompe each act on the pictures present at that instant, and ajouteImage consults none of the three members. It hides every picture but the first and goes no further, so the outcome depends on which call came first.

The cover shows this most clearly. Take a case with two pictures and call couvre(true). The cover test needs three pictures, so no cover is shown, yet montreChoisie(choisie_) then runs with couverte_ true and hides images_[0] and images_[1]. The case is blank. If the third picture is added now, ajouteImage hides it because images_ is not empty, and the case stays blank although the cover exists. It takes another call to couvre(true) to show it.

The twin has the same fault in a milder form. With one picture, montreChoisie(true) records the choice and sets the description to "choisi", but toggles nothing because there are fewer than two pictures. The second picture is then hidden on arrival. The screen shows the plain picture while choisie_ is true and a screen reader is told the case is chosen, so the eye and the ear get different answers.

Fading is worse because it cannot be repaired by repeating the call. estompe returns early when the value is the one already held, so after estompe(true) a new picture stays at full opacity, and a second estompe(true) does nothing for it. Only estompe(false) followed by estompe(true) would fade it. That early return has a good reason, since it avoids building a new QGraphicsOpacityEffect each time, so I keep it and have the new picture take the fade when it arrives.

There is a related gap for a case that is already on screen. Qt does not show a child widget created under a visible parent until something shows it explicitly. ajouteImage never shows the first picture, and nomme never shows its QLabel, so both remain invisible in that situation, even though nomme goes through metALEchelle to make room for the name.

These situations are plausible in this program. TChoixOperateur adds the RequinGrise picture to a creature that already exists, separately from the pair of pictures given by the general ajouteImage calls, and EtapeChoix passes estompe whether its state is Attend. The final order there is probably harmless today, but nothing in CaseChoix makes it so, and a small reordering in either caller would produce a blank or unfaded picture with no error.

I want one rule that says which picture shows, used wherever the answer can change. imageMontree takes the number of pictures and the two flags and returns a position: the cover when the case is covered and has one, otherwise the twin when it is chosen and has one, otherwise the plain picture. montreSeule then shows that position and hides the others. Because exactly one position is returned, a case with at least one picture can no longer end up blank.

The alternative suggested by the present code is to patch ajouteImage with its own conditions, for instance showing the third picture if couverte_ is set. That would leave the same decision spread over three functions, each with its own size test, and it is this spread that lets couvre and montreChoisie disagree about a case with two pictures. Asking callers to build every case completely before setting its state would be no better, since nothing would enforce it.

The helpers go in the anonymous namespace and receive the list and the flags as arguments, so the class declaration stays as it is. I also name the three positions Simple, Jumelle and Couverture, because the bare 0, 1 and 2 now matter in several comparisons. The enum has qsizetype as its underlying type, which matches what QList::size returns and avoids mixing integer types.

With the new rule, the two-picture case covered before its cover arrives goes as follows. couvre(true) leads to imageMontree(2, false, true), which returns 0, so the plain picture stays while the case is disabled. Adding the third picture evaluates imageMontree(3, false, true), which returns 2, and the cover takes its place. For the chosen case with one picture, adding the second gives imageMontree(2, true, false), which returns 1, and the twin appears at once.

Cases that are fully built first must look the same as before. With three pictures, uncovered and not chosen, the result is 0; chosen it is 1; covered it is 2 whatever the choice, which is what the separate setVisible calls give now. With a single picture the result is always 0, so that picture stays whatever the flags. A fourth picture is hidden today and no setter shows it; it stays hidden, since imageMontree never returns more than 2. One thing still has to be checked: a screen that shows a cover through its own Image pointer, bypassing couvre, would now see montreChoisie hide it again.

Order matters inside ajouteImage. The picture must be in images_ before the rule is evaluated, or the count is one short. dispose must also run before the picture is shown, so that it already has its rectangle when it appears on a visible case. The accessible name still depends on the position before insertion, so the ", choisi" suffix goes to the second picture as now. In nomme I show the label after metALEchelle, when it has its font and place.

couvre keeps calling montreChoisie(choisie_) instead of going straight to the picture rule. That call also sets the accessible description again, and I do not want to alter when that happens as a side effect of this work. The explicit line for the third picture becomes redundant and can go, because montreChoisie now decides about the cover as well. Calling show or setVisible(true) before the case itself is shown is safe: the child waits for its parent.

A test should pin down the orders that fail now: couvre(true) on two pictures and then a third, montreChoisie(true) on one picture and then the twin, and estompe(true) followed by a new picture whose graphicsEffect must be present. It should also lift the cover and check that a chosen case returns to its twin, and add a first picture and a name to a case that is already displayed. isVisibleTo the case is the right check for the first group, while the last one needs isVisible on a shown window.

@@ -3,10 +3,12 @@
  * optional name label under them, and paints a keyboard ring around both only while it holds the
  * focus. The scale given to metALEchelle sets the name's font, the margin and the ring's
  * thickness, and dispose re-lays the children after each scale change, each added picture and each
- * resize. The position of a picture in images_ gives its role: index 0 is the plain picture, 1 its
- * chosen twin and 2 the cover. montreChoisie and couvre switch which of them shows, and couvre
- * also disables the widget. A left-button release inside it, or Enter, Return or Space, emits
- * choisie, with true only for the keys.
+ * resize. The position of a picture in images_ gives its role (RoleImage): index 0 is the plain
+ * picture, 1 its chosen twin and 2 the cover. One of them shows at a time, and imageMontree alone
+ * decides which, from the choice, the cover and the pictures there are. montreChoisie, couvre and
+ * ajouteImage all go by it, so the pictures may be added before or after the state is set; a
+ * picture added to a faded choice is faded too. couvre also disables the widget. A left-button
+ * release inside it, or Enter, Return or Space, emits choisie, with true only for the keys.
  */
 #include "ecrans/session/CaseChoix.h"
 
@@ -27,6 +29,40 @@
 constexpr int TailleNom = 24;      // design pixels: large type a six-year-old reads
 constexpr int MargeDesign = 10;    // room for the ring around the picture and the name
 constexpr double Estompee = 0.45;  // a waiting step's pictures, still recognisable
+
+// What a picture is for, by its position in images_. Any picture after the cover has no role and
+// stays hidden.
+enum RoleImage : qsizetype {
+    Simple = 0,      // the picture itself
+    Jumelle = 1,     // its highlighted twin, for the chosen state
+    Couverture = 2,  // what replaces both while the choice cannot be made
+};
+
+// The position of the one picture to show among `nombre` pictures. The cover goes before the twin,
+// and the twin before the plain picture; a role whose picture is not there yet is passed over, so
+// that a choice with at least one picture is never left blank.
+qsizetype imageMontree(qsizetype nombre, bool choisie, bool couverte) {
+    if (couverte && nombre > Couverture) return Couverture;
+    if (choisie && nombre > Jumelle) return Jumelle;
+    return Simple;
+}
+
+// Shows the picture at the position `montree` and hides the others.
+void montreSeule(const QList<Image*>& images, qsizetype montree) {
+    for (qsizetype i = 0; i < images.size(); ++i) images[i]->setVisible(i == montree);
+}
+
+// Fades one picture, or gives it back its full opacity.
+void metEstompe(Image* image, bool estompee) {
+    if (!estompee) {
+        image->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The picture owns its effect: an effect serves one widget only.
+    auto* effet = new QGraphicsOpacityEffect(image);
+    effet->setOpacity(Estompee);
+    image->setGraphicsEffect(effet);
+}
 }  // namespace
 
 CaseChoix::CaseChoix(QWidget* parent, const QString& nomObjet, const QString& nomAccessible, const QSize& design)
@@ -44,13 +80,18 @@
 Image* CaseChoix::ajouteImage(const QString& nomObjet, const QString& dessin) {
     auto* image = new Image(this, nomObjet, dessin);
     image->gardeProportions(design_);
-    // A size of 1 here means this is the second picture, the chosen twin, so only it is named with
-    // ", choisi".
-    image->setAccessibleName(images_.size() == 1 ? accessibleName() + QStringLiteral(", choisi") : accessibleName());
-    // Only the first picture starts visible; the others wait for montreChoisie or couvre.
-    if (!images_.isEmpty()) image->hide();
+    // The number of pictures already there is the position this one takes, hence its role: only
+    // the chosen twin is named with ", choisi".
+    const bool jumelle = images_.size() == Jumelle;
+    image->setAccessibleName(jumelle ? accessibleName() + QStringLiteral(", choisi") : accessibleName());
+    // Added while the step waits, it is faded like the pictures before it.
+    metEstompe(image, estompee_);
     images_ << image;
     dispose();
+    // With this picture counted, the one to show may change: a twin added to a choice already made
+    // or a cover added to a covered one appears now. The first picture is shown explicitly, which
+    // Qt requires when the case itself is already on the screen.
+    montreSeule(images_, imageMontree(images_.size(), choisie_, couverte_));
     return image;
 }
 
@@ -63,6 +104,9 @@
     // Applying the current scale gives the new label its font and makes room for it at the bottom
     // through dispose.
     metALEchelle(echelle_);
+    // A label made under a case already on the screen stays hidden until it is shown; under a case
+    // not shown yet, it waits for it.
+    nom_->show();
 }
 
 void CaseChoix::metALEchelle(double k) {
@@ -101,40 +145,29 @@
 
 void CaseChoix::montreChoisie(bool choisie) {
     choisie_ = choisie;
-    // With fewer than two pictures nothing is toggled, but the accessible description still
-    // follows the choice.
-    if (images_.size() >= 2) {
-        images_[0]->setVisible(!choisie && !couverte_);
-        images_[1]->setVisible(choisie && !couverte_);
-    }
+    // Without a twin the plain picture stays, but the accessible description still follows the
+    // choice; the twin shows as soon as ajouteImage brings it.
+    montreSeule(images_, imageMontree(images_.size(), choisie_, couverte_));
     setAccessibleDescription(choisie ? QStringLiteral("choisi") : QString());
 }
 
 void CaseChoix::couvre(bool couverte) {
     couverte_ = couverte;
-    if (images_.size() >= 3) images_[2]->setVisible(couverte);
     // Disabled, it receives neither clicks nor keys, and EntapeChoix's arrow keys and entree skip
     // it.
     setEnabled(!couverte);
-    // This re-applies the remembered choice under the new cover state, hiding both pictures while
-    // covered and bringing back the right one afterwards.
+    // This re-applies the remembered choice under the new cover state: the cover replaces the
+    // picture and its twin, and the right one of the two comes back afterwards. While there is no
+    // cover picture, the picture or its twin stays in view, disabled.
     montreChoisie(choisie_);
 }
 
 void CaseChoix::estompe(bool estompee) {
     // The early return keeps a new opacity effect from being made on each call with the same
-    // value.
+    // value. It misses no picture: one added since the last change took the fade in ajouteImage.
     if (estompee == estompee_) return;
     estompee_ = estompee;
-    for (Image* i : images_) {
-        if (!estompee) {
-            i->setGraphicsEffect(nullptr);
-            continue;
-        }
-        auto* effet = new QGraphicsOpacityEffect(i);
-        effet->setOpacity(Estompee);
-        i->setGraphicsEffect(effet);
-    }
+    for (Image* i : images_) metEstompe(i, estompee);
 }
 
 void CaseChoix::resizeEvent(QResizeEvent*) { dispose(); }
